The rule for moving a sliding popup by one step is written out separately for each taskbar side, once in slideInStep and again with the signs reversed in slideOutStep. Nothing ties the two directions together, so a correction to one can easily miss the other, and the popup would then leave along a different path from the one it arrived on. The movement of an in-between step should be defined in one place for both directions, leaving slideInStep's cases with just the final resting position. Frames and finish conditions must stay exactly as they are.

slideInStep and slideOutStep are two halves of one animation, but the code does not say so. Each one switches on placementEdge(edge), and each case repeats the same three things: compare a length with a limit, build the next frame, and return a SlideStep. The four sides differ in only two respects, namely whether the width or the height changes, and whether x or y has to move along with it. That small amount of information is spread over eight branches.

The risk is in the signs. For a right taskbar, slideInStep uses frame.x() - s with frame.width() + s, while slideOutStep uses frame.x() + s with frame.width() - s. The bottom case does the same with y and height. These pairs must stay exact mirrors, because otherwise the right or bottom side of the window drifts while it slides. At present only careful reading protects that property, and a mistake in one of the branches would show up for one taskbar position and one direction.

Shrinking by speed is the same operation as growing by minus speed. I therefore want one helper, slideBy, that takes the side, the frame and a signed delta. slideInStep passes target.speed and slideOutStep passes -speed, so the mirror relation follows from the sign of an argument. A second helper, slideLength, picks the width for EdgeLeft and EdgeRight and the height otherwise. With it, each function needs a single limit check.

Inside slideBy I use QRect::adjusted, because it expresses the intent directly. For a left or top taskbar the far coordinate moves by delta. For a right or bottom taskbar the near coordinate moves by -delta and the far one receives an adjustment of zero. The side that must stay put is then visibly untouched, whereas the setRect calls leave the reader to check that the position and the length cancel out.

Take a slide-out with a right taskbar, speed 5 and a frame at x 1000, y 800, 12 wide and 120 high. Today 12 - 5 is 7, which is above zero, so setRect gives x 1005 and width 7. With the helper, the delta is -5 and the left side is adjusted by +5, which also gives x 1005 and width 7. In both versions x plus width is still 1012. The next step gives x 1010 and width 2, and then 2 - 5 is not above zero, so the 2-pixel frame is returned unchanged with finished set.

Now take a slide-in with a bottom taskbar, speed 10, full height 120 and a frame at y 1000 with height 41. The present code compares 51 with 120 and returns y 990 and height 51. The new check compares the same two numbers, and slideBy adjusts the top by -10, so the result is again y 990 and height 51. The sum of y and height is 1041 before and after the step.

The last slide-in step has to remain separate. For a right or bottom taskbar it takes its position from the work area and not from the previous frame, so that a work area that changed during the slide still leaves the window at its resting place. With bottom 1040, startY 10, height 120 and offset 0, that is y 910 whatever y the frame had. If slideBy handled this step too, it would carry the old position forward and lose that property. The switch in slideInStep therefore stays, but its cases now describe only the final frame.

I considered going further and describing each side by an axis and a flag, with the final position computed from those as well. The resting formulas do not fit that well: the bottom case subtracts p.offset, whereas the right case does not and keeps y from the frame. A generic version would need a special term for one side, and it would be harder to read than the explicit cases. I also leave collapsedFrame alone, since it produces a fixed one-pixel strip and not a step of a given speed.

The boundaries need exact care. Slide-in continues only while the length plus speed is strictly less than the full length, so a step that would land exactly on the full size is already the finishing one. For example, width 240 with speed 10 and full width 250 snaps and finishes. Slide-out finishes when the length minus speed is zero or less, so a width of 5 at speed 5 returns the 5-pixel frame with finished set. Both comparisons keep their operators, and only the way the length is chosen changes.

An unknown edge also needs to behave as before. placementEdge treats it as a bottom taskbar, and both functions still call it first and pass the result on as side. The helpers therefore take a side that is already resolved, and their fallback branch is the bottom one: slideLength returns the height, and slideBy moves the top. I keep the helpers in an unnamed namespace, because no other source file needs them and the declarations in the header stay as they are.

For the callers nothing changes. FrmSlidePopUp calls both step functions with its m_edge and m_frame, and it receives the same SlideStep values. The worked examples in the comments are still useful, so I keep them, but they belong beside the shared checks and no longer inside the left-taskbar case. The comment at the top of the file should also say where the steps come from, and that the work area matters only for the last slide-in step.

The geometry tests already call slideInStep with a full size of 200 by 120 and speed 9, and they run slideOutStep at speed 9 until it finishes, so they should pass without modification. The property most worth pinning down is the mirror itself: for each side, an in-between slide-in step followed by a slide-out step at the same speed should return the starting frame. That holds whenever the starting length is above zero, because the second step then does not finish early. A check at exactly the full length would guard the strict comparison.

@@ -2,11 +2,39 @@
  * Frame arithmetic for the slide animation: collapsedFrame gives the one-pixel starting strip
  * against the taskbar, slideInStep grows a frame towards the full size and slideOutStep shrinks it
  * back. A left or right taskbar changes the width and any other the height; for a right or bottom
- * taskbar x or y moves with each step, so the window's right or bottom side stays put.
+ * taskbar x or y moves with each step, so the window's right or bottom side stays put. Both
+ * directions take these steps from slideBy; only the last slide-in step reads the work area.
  */
 #include "popup/PopupSlide.h"
 
 namespace popup {
+
+namespace {
+
+// The length that changes during the slide: the width for a left or right taskbar, the height
+// for any other. `side` is a result of placementEdge.
+int slideLength(int side, const QSize &size)
+{
+    return side == EdgeLeft || side == EdgeRight ? size.width() : size.height();
+}
+
+// The frame grown by `delta` pixels out of the taskbar, or shrunk back into it by a negative
+// `delta`. The window's side at the taskbar stays put.
+QRect slideBy(int side, const QRect &frame, int delta)
+{
+    switch (side) {
+    case EdgeLeft:
+        return frame.adjusted(0, 0, delta, 0);
+    case EdgeTop:
+        return frame.adjusted(0, 0, 0, delta);
+    case EdgeRight:
+        return frame.adjusted(-delta, 0, 0, 0);
+    default:
+        return frame.adjusted(0, -delta, 0, 0);
+    }
+}
+
+} // namespace
 
 QRect collapsedFrame(int edge, const QRect &frame)
 {
@@ -34,32 +62,23 @@
 
 SlideStep slideInStep(int edge, const QRect &frame, const SlideInTarget &target)
 {
-    const int s = target.speed;
+    const int side = placementEdge(edge);
     const QSize full = target.fullSize;
     const StackPlacement &p = target.placement;
+    // Example with speed 10 and full width 250: widths 1, 11, … 241, then 251 is not below
+    // 250, so the step snaps to 250 and finishes.
+    if (slideLength(side, frame.size()) + target.speed < slideLength(side, full))
+        return {slideBy(side, frame, target.speed), false};
+
     QRect next = frame;
-    switch (placementEdge(edge)) {
+    switch (side) {
     case EdgeLeft:
-        // Example with speed 10 and full width 250: widths 1, 11, … 241, then 251 is not below
-        // 250, so the step snaps to 250 and finishes.
-        if (frame.width() + s < full.width()) {
-            next.setWidth(frame.width() + s);
-            return {next, false};
-        }
         next.setWidth(full.width());
         return {next, true};
     case EdgeTop:
-        if (frame.height() + s < full.height()) {
-            next.setHeight(frame.height() + s);
-            return {next, false};
-        }
         next.setHeight(full.height());
         return {next, true};
     case EdgeRight:
-        if (frame.width() + s < full.width()) {
-            next.setRect(frame.x() - s, frame.y(), frame.width() + s, frame.height());
-            return {next, false};
-        }
         // The last step takes size and position from the work area as read now, so a work area
         // that changed during the slide still leaves the window at its resting place; y is kept
         // from the frame.
@@ -67,10 +86,6 @@
                      frame.height());
         return {next, true};
     default:
-        if (frame.height() + s < full.height()) {
-            next.setRect(frame.x(), frame.y() - s, frame.width(), frame.height() + s);
-            return {next, false};
-        }
         // Example: bottom 1040, startY 10, height 120 and offset 0 end at y 910, wherever the
         // earlier steps left the window.
         next.setRect(frame.x(), p.workArea.bottom - p.startY - full.height() - p.offset,
@@ -81,33 +96,12 @@
 
 SlideStep slideOutStep(int edge, const QRect &frame, int speed)
 {
-    const int s = speed;
-    QRect next = frame;
-    switch (placementEdge(edge)) {
-    case EdgeLeft:
-        // Example with speed 5: width 12 goes to 7, then 2, then 2 − 5 ≤ 0 finishes with the
-        // 2-pixel frame unchanged.
-        if (frame.width() - s <= 0)
-            return {frame, true};
-        next.setWidth(frame.width() - s);
-        break;
-    case EdgeTop:
-        if (frame.height() - s <= 0)
-            return {frame, true};
-        next.setHeight(frame.height() - s);
-        break;
-    case EdgeRight:
-        if (frame.width() - s <= 0)
-            return {frame, true};
-        next.setRect(frame.x() + s, frame.y(), frame.width() - s, frame.height());
-        break;
-    default:
-        if (frame.height() - s <= 0)
-            return {frame, true};
-        next.setRect(frame.x(), frame.y() + s, frame.width(), frame.height() - s);
-        break;
-    }
-    return {next, false};
+    const int side = placementEdge(edge);
+    // Example with speed 5: width 12 goes to 7, then 2, then 2 − 5 ≤ 0 finishes with the
+    // 2-pixel frame unchanged.
+    if (slideLength(side, frame.size()) - speed <= 0)
+        return {frame, true};
+    return {slideBy(side, frame, -speed), false};
 }
 
 } // namespace popup
